The concurrency test for the locked block caches has each thread give back just the blocks it took itself. A block that is taken on one thread and released on another is never tried there, although objects are often deleted away from the thread that made them. We want that pattern tested under four threads for the locked variants and the heap baseline. We also want both patterns run on the process-wide caches chosen by modes 5, 9, 16, 36 and 40. After each run, a sample of 200 blocks should contain no block twice.

`HammerFromThreads` starts four threads, and each one takes 2000 blocks from the cache under test. A thread fills each block with its own byte, `t + 1`, and collects it in `held`. When `held` reaches 100 blocks, or the last round is done, the thread compares every byte with `t + 1` and calls `cache.Put` itself. So the thread that calls `Get` for a block is always the thread that calls `Put` for it.

That covers contention on the lock, but it leaves out the other way these caches are used. A small object is often created on one thread and deleted on another, and a process-wide cache must then accept a block from a thread that did not take it. I expect the locked caches to handle this correctly, because the lock probably protects the list whoever the caller is. The present loop would not notice if that stopped being true, for example if someone added a per-thread shortcut to one of the variants.

The second gap is in what gets tested. The test passes five locally built objects to the helper: `mutexed_bounded`, `spin_bounded`, `mutexed`, `spin` and `heap`. The caches that the program obtains through `KxSelectObjectCache` do not go through this helper at all. If a locked mode were wired to an unlocked cache, the five local objects would still pass.

I give the helper a third parameter, a `PutOn` value that says which thread releases the blocks. `PutOn::TakingThread` keeps the present behaviour. With `PutOn::NextThread`, a thread adds its full batch to the inbox of the next thread in a ring, then empties its own inbox and releases what it finds there. I prefer this to a second helper, because the thread count, the rounds and the fill are the same for both patterns, and two copies of that loop would drift apart. I also leave out a default argument, so that each call states which pattern it runs.

An `Inbox` is a vector with a `std::mutex`. `Add` appends a batch under the lock, and `TakeAll` swaps the contents out under the lock, so no `cache.Put` runs while an inbox is locked. This mutex also orders the giver's `memset` before the receiver's reads, so the byte check is free of a data race of its own making. A ring of plain inboxes is enough here. A condition variable would make threads wait for each other, and that would reduce the contention on the cache that the test is meant to create.

The receiver has to know which byte to expect. Inbox `t` is filled only by the thread before `t`, so its fill is `(t + kThreads - 1) % kThreads + 1`. Take thread 0 as an example. Under the present lines its first 100 blocks hold the byte 1, and thread 0 checks them and puts them back. Under `PutOn::NextThread` the same 100 blocks go to `inboxes[1]`, and thread 1 checks them against `(1 + 3) % 4 + 1`, which is also 1. At the wrap, thread 3 fills with 4 and delivers to `inboxes[0]`, where the formula gives 4.

The check now happens later in a block's life, and that makes it stricter. Suppose the cache handed a 40-byte block to thread 2 while that block was still waiting in `inboxes[1]`. Thread 2 would write the byte 3 over it, and if thread 1 read the block after that, `clashes` would rise by 40. The comparison and the `Put` move into one lambda, `check_and_put`, which both patterns share, so the existing check is kept exactly for blocks released by their taker.

Blocks can remain in an inbox when the threads end. If thread 1 runs through its 20 batches before thread 0 delivers its last one, nobody is left to collect that batch. After the joins, the calling thread therefore empties all four inboxes through the same `check_and_put`. That keeps the byte check complete, and it stops heap blocks from leaking out of the baseline and the bounded variants. If one thread runs far ahead of its neighbour, an inbox can grow to at most 2000 blocks, which is 80,000 bytes at size 40, so I see no need for a limit.

The byte check sees a damaged free list only if two threads happen to hold the same block at the same moment. Once every block is back, there is a more direct question to ask: take 200 blocks without returning any and count the distinct addresses. A sound cache gives 200. If a block sits twice among those that are handed out, the set ends up smaller than 200 and the expectation fails, whereas the present lines would finish without a complaint. The sample is returned afterwards, so the next run on the same cache starts with all its blocks. This is a sample and not a proof, because an unbounded cache may hold more than 200 free blocks by then.

For the process-wide caches I add a test over modes 5, 9, 16, 36 and 40 at block size 24. Modes 5 and 9 use a mutex, 36 and 40 use a spin lock, and 16 goes straight to the heap. Modes 4 and 8 are left out on purpose, since their caches take no lock and hammering them from four threads would be a data race in the test itself. `SCOPED_TRACE(mode)` makes a failure inside the helper name the mode that caused it.

These process-wide caches are never destroyed, so the blocks they gain stay with them for the rest of the test program. That should not disturb other tests, as the object caches under the fixed mode 10 are different ones from the locked caches.

The file now names `std::mutex` itself, so it includes `<mutex>` directly. The comment at the top speaks of the locked variants under four threads, and I extend it to say that blocks are given back by the thread itself or by another one.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-size block caches and the selection of one per mode. It checks unbounded growth
- * and address order, bounded fallback to the heap, and the locked variants under four threads. For
+ * and address order, bounded fallback to the heap, and the locked variants under four threads, which
+ * give their blocks back themselves or leave that to another thread. For
  * each mode it checks which cache serves the loading thread and which serves the others. It also
  * checks how KxCachedObject routes new and delete, and what becomes of a thread's cache after the
  * thread ends. Caches that ended threads set aside are kept for the whole process, so later tests
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -91,15 +93,48 @@
   for (char* p : inline_blocks) cache.Put(p);
 }
 
+// Which thread gives a block back: the one that took it, or the next one in the ring of threads.
+enum class PutOn { TakingThread, NextThread };
+
+// Blocks on their way from the thread that took them to the thread that gives them back.
+class Inbox {
+ public:
+  void Add(const std::vector<unsigned char*>& blocks) {
+    std::scoped_lock lock(mutex_);
+    blocks_.insert(blocks_.end(), blocks.begin(), blocks.end());
+  }
+  std::vector<unsigned char*> TakeAll() {
+    std::vector<unsigned char*> all;
+    std::scoped_lock lock(mutex_);
+    all.swap(blocks_);
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<unsigned char*> blocks_;
+};
+
 // Several threads take and return blocks; a block must never be handed to two
-// holders at once.
-void HammerFromThreads(KxVirtualCache& cache, size_t size) {
+// holders at once, whichever thread returns it.
+void HammerFromThreads(KxVirtualCache& cache, size_t size, PutOn put_on) {
   // Each thread fills its blocks with its own byte t+1 and holds up to 100 at a time. A changed
   // byte at check time means another thread was given the same block.
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
   std::atomic<int> clashes{0};
+  // Checks blocks that were filled with `fill`, then gives them back on the calling thread.
+  const auto check_and_put = [&](const std::vector<unsigned char*>& blocks, int fill) {
+    for (unsigned char* b : blocks) {
+      for (size_t i = 0; i < size; ++i)
+        if (b[i] != fill) ++clashes;
+      cache.Put(b);
+    }
+  };
+  // Inbox t is filled by the thread before t only, so all its blocks carry that thread's byte.
+  Inbox inboxes[kThreads];
+  const auto inbox_fill = [](int t) { return (t + kThreads - 1) % kThreads + 1; };
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<unsigned char*> held;
@@ -108,10 +143,11 @@
         std::memset(p, t + 1, size);
         held.push_back(p);
         if (held.size() == 100 || r + 1 == kRounds) {
-          for (unsigned char* h : held) {
-            for (size_t i = 0; i < size; ++i)
-              if (h[i] != t + 1) ++clashes;
-            cache.Put(h);
+          if (put_on == PutOn::NextThread) {
+            inboxes[(t + 1) % kThreads].Add(held);
+            check_and_put(inboxes[t].TakeAll(), inbox_fill(t));
+          } else {
+            check_and_put(held, t + 1);
           }
           held.clear();
         }
@@ -119,7 +155,15 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Blocks that arrived after a thread had emptied its inbox for the last time.
+  for (int t = 0; t < kThreads; ++t) check_and_put(inboxes[t].TakeAll(), inbox_fill(t));
   EXPECT_EQ(clashes.load(), 0);
+
+  // Every block is back; a block that sits on the free list twice would be handed out twice here.
+  std::set<void*> distinct;
+  for (int i = 0; i < 200; ++i) distinct.insert(cache.Get());
+  EXPECT_EQ(distinct.size(), 200u);
+  for (void* p : distinct) cache.Put(p);
 }
 
 TEST(LockedCaches, ServeConcurrentThreadsWithoutSharingABlock) {
@@ -130,7 +174,22 @@
   KxSystemAlloc<40> heap;
   // The plain heap variant is run too, as a baseline with no list.
   KxVirtualCache* caches[] = {&mutexed_bounded, &spin_bounded, &mutexed, &spin, &heap};
-  for (KxVirtualCache* c : caches) HammerFromThreads(*c, 40);
+  for (KxVirtualCache* c : caches) {
+    HammerFromThreads(*c, 40, PutOn::TakingThread);
+    HammerFromThreads(*c, 40, PutOn::NextThread);
+  }
+}
+
+// The process-wide caches that selection gives out must stand the same use. Modes 4 and 8 are left
+// out: their caches take no lock.
+TEST(LockedCaches, ProcessWideModesServeConcurrentThreads) {
+  for (uint32_t mode : {5u, 9u, 16u, 36u, 40u}) {
+    SCOPED_TRACE(mode);
+    KxVirtualCache* cache = KxSelectObjectCache<24>(mode);
+    ASSERT_NE(cache, nullptr);
+    HammerFromThreads(*cache, 24, PutOn::TakingThread);
+    HammerFromThreads(*cache, 24, PutOn::NextThread);
+  }
 }
 
 TEST(ObjectCacheSelection, ProcessWideModesGiveOneCacheToEveryThread) {
